The file utility tests leave parts of the layer unmeasured. No test gives a file a resource fork, so its length, its place in the fork totals, copying one fork over another and the refusal to lock a range in it go unchecked. The same holds for lookups by folder ID and name, item access rights, writing Finder information with its extended half, the mode and date that a settings copy carries, the information and specs handed out during a walk, everyone's folder rights, and group IDs or unknown accounts. Please cover these cases, so that regressions there show up.

The header of this layer promises more than the tests measure. It says that a resource fork is an extended attribute beside the data fork, that rights exist for owner, group and everyone, and that a visitor receives catalog information and a spec. A mistake in any of these could pass unnoticed, because checks on plain data files do not reach them. I want cases for these promises, each with an expected value that follows from the declared behaviour.

The resource fork is the largest gap, and several tests need one, so the fixture gets two helpers. `AddResourceFork` creates the fork, writes the content and closes it with the status checked. The explicit `close()` matters because the file layer stores a written resource fork when the fork is closed. If the holder's destructor closed it instead, a failure to store would be dropped silently. `ResourceFork` opens the fork again and reads it back, so a check sees what was stored and not what a still open fork holds in memory.

I considered reading the `user.zr.rsrc` attribute directly, because the top comment says that results are measured by what the disk holds. That would tie the tests to the attribute's name and to its format, which belong to the file layer and not to the utilities. Going through `FSOpenFork` and `FSReadFork` on a freshly opened fork still proves that the content survived a close. The data fork remains easy to check independently with `readFile`.

The two helpers report failures differently. `AddResourceFork` returns nothing, so it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a half-made file. `ResourceFork` returns a string, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_EQ` throughout. If opening fails, the reported size stays 0, and the caller gets an empty string together with the reported failures.

For lengths and totals, a file holding "12345" with a resource fork holding "resource" makes the arithmetic visible. The lengths must be 5 and 8, the logical total 13 and the fork count 2. An implementation that ignored the attribute would give a total of 5 and a count of 1. I leave the physical total out by passing `nullptr`, because the space an attribute takes depends on the file system and would make a poor expectation.

Copying one resource fork over another needs sizes that an extended attribute can hold on common file systems, so I use 600 bytes over 900. A buffer of 100 bytes is below a page and is used as it is, which gives six chunks. The content pattern is the index times 7 cut to a byte, and it repeats only after 256 bytes, so neighbouring chunks of 100 differ and a misplaced one would show. With a 256-byte buffer the full chunks would all be equal, and the test would miss exactly that error. The size must end at 600, which proves that the longer old fork is cut, and both data forks must keep their text.

The lock test ends today with a fork number that is not open, which gives `rfNumErr`. The file layer also documents that a range in a resource fork is refused with `paramErr`, and the utility call probably passes that status straight through. I use a separate file for this case, so the locks that the earlier part of the test still holds on its own file cannot influence the answer. The range is the same `freed` range, offset 100 and length 50, and it lies inside the 200 bytes of the fork, so the refusal cannot come from its bounds.

Lookups by location rest on folder IDs being shared between a folder's own node ID and the `parID` of its items. The new test checks this equality for a subfolder, and it checks that "/" has `fsRtDirID`. It then resolves the item from volume, folder ID and name, and compares references. A file of the same name also sits one level up. Once the inner file is removed, the lookup must give `fnfErr`, so a lookup that ignored the folder ID would be caught by the outer file.

Access rights are compared with `lstat`, as the rest of the suite measures against the system. A file set to 0640 must report those permission bits, the regular file kind, and the same owner and group. A symbolic link to that file must report the symbolic link kind, because a reference names the link itself. I do not check the value of `userPrivileges`, since the header gives it no defined meaning, and an expectation there would only be a guess.

Finder information is worth writing as a whole. The new test fills type, creator, two flags and sixteen distinct extended bytes, writes them in one call and reads them back. It then copies the settings to a second file, because the settable catalog information includes the extended half, the permissions and the modification date. The source has mode 0640 while the destination starts at 0600, and the source's date lies a day back, so neither can match by accident. The destination's content must stay "dest data".

The date needs care. `UTCDateTime` keeps a fraction in steps of 1/65536 second, so a time with arbitrary nanoseconds need not come back exactly. I floor the time to whole seconds before setting it, which leaves a zero fraction and makes an exact comparison fair. This is why the test needs `<chrono>`. The date is also set right before the copy, after the Finder write, so that nothing the write does to the file can disturb it.

The walk test uses a small tree without links: "five" with five bytes, and "sub" holding "two" with two bytes. The visitor turns each spec back into a reference and compares it with the one it was handed, which catches a spec that belongs to a neighbouring item. The directory bit and the data size come from the catalog information. For folders I record size 0 myself, since nothing promises a data size for them. The expected order is "five", "sub", "two", which follows from name order and the depth-first walk.

For folder access, the present lines write 0xFF000703 and expect mode 0570, so everyone's three bits are zero there. An error in bits 16 to 18 would therefore go unseen at that point. Mode 0705 must read as 0x00030007: the owner has all three rights, the group none, and everyone the two read bits. Writing 0x00070307 must then give 0757. Both steps stand before the line that puts 0700 back, so the folder can still be emptied afterwards.

In the account test, the unknown name is tried only as a user, where it gives `fnfErr`. The header promises the same for any missing account, so the same name is now tried as a group, and the ID 0xFFFFFFF0 is tried for both ID kinds. That number is a choice I consider safe, since ordinary systems probably assign nothing near the top of the range. Group ID 0 must come back as "root". The top comment also has to list resource forks, access rights and locations, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the file utility layer against a real temporary folder: fresh names, item and fork facts,
- * Finder flags, fork copies and range locks, folder listings and walks, moves and swaps, file IDs,
+ * Finder information, resource forks, fork copies and range locks, access rights, locations,
+ * settings copies, folder listings and walks, moves and swaps, file IDs,
  * name conversion, accounts and volumes. The FsUtilitiesTest fixture owns one temporary folder,
  * and its helpers create files or folders inside it and turn them into FSRefs, so each test starts
  * from an empty tree. Tests that change shared process state, such as the current folder, folder
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,37 @@
     FSRef Folder(const std::string& name) const {
         fs::create_directories(At(name));
         return Ref(At(name));
+    }
+
+    // Gives a file that has no resource fork one with this content. The fork is closed explicitly
+    // and the status checked, because closing is what stores a written resource fork.
+    void AddResourceFork(const FSRef& file, const std::string& content) const {
+        HFSUniStr255 name{};
+        ASSERT_EQ(FSGetResourceForkName(&name), noErr);
+        ASSERT_EQ(FSCreateFork(&file, name.length, name.unicode), noErr);
+        ZR_FSForkHolder fork;
+        ASSERT_EQ(FSOpenFork(&file, name.length, name.unicode, fsRdWrPerm, fork.out()), noErr);
+        ByteCount written = 0;
+        ASSERT_EQ(FSWriteFork(fork.get(), fsFromStart, 0, content.size(), content.data(), &written),
+                  noErr);
+        EXPECT_EQ(written, content.size());
+        ASSERT_EQ(fork.close(), noErr);
+    }
+    // Opens the resource fork anew and reads all of it, so a check sees what was stored. A failure
+    // is reported and leaves a short or empty text.
+    std::string ResourceFork(const FSRef& file) const {
+        HFSUniStr255 name{};
+        EXPECT_EQ(FSGetResourceForkName(&name), noErr);
+        ZR_FSForkHolder fork;
+        EXPECT_EQ(FSOpenFork(&file, name.length, name.unicode, fsRdPerm, fork.out()), noErr);
+        SInt64 size = 0;
+        EXPECT_EQ(FSGetForkSize(fork.get(), &size), noErr);
+        std::string content(static_cast<std::size_t>(size), '\0');
+        ByteCount actual = 0;
+        EXPECT_EQ(FSReadFork(fork.get(), fsFromStart, 0, content.size(), content.data(), &actual),
+                  noErr);
+        content.resize(actual);
+        return content;
     }
 
     // The fixture's temporary folder; its lifetime matches the test, so nothing is shared between
@@ -155,6 +188,74 @@
     EXPECT_FALSE(ZR_FsuItemExists(&file));
 }
 
+// Gives a file a resource fork and expects it beside the data fork in the lengths and the totals.
+TEST_F(FsUtilitiesTest, ResourceForkCountsInLengthsAndTotals) {
+    const FSRef file = File("forked", "12345");
+    ASSERT_NO_FATAL_FAILURE(AddResourceFork(file, "resource"));
+    UInt64 data = 0;
+    UInt64 resource = 0;
+    ASSERT_EQ(ZR_FsuFileForkLengths(&file, &data, &resource), noErr);
+    EXPECT_EQ(data, 5u);
+    EXPECT_EQ(resource, 8u);
+    UInt64 logical = 0;
+    ItemCount forks = 0;
+    // 5 bytes of data and 8 of resource.
+    ASSERT_EQ(ZR_FsuFileForkTotals(&file, &logical, nullptr, &forks), noErr);
+    EXPECT_EQ(logical, 13u);
+    EXPECT_EQ(forks, 2u);
+    EXPECT_EQ(ResourceFork(file), "resource");
+    EXPECT_EQ(zr::test::readFile(At("forked")), "12345");
+}
+
+// Looks an item up by volume, folder ID and name, and checks that a folder's own ID is the one its
+// items give as their parent.
+TEST_F(FsUtilitiesTest, LocationsLeadToTheItemInThatFolder) {
+    FSRef root{};
+    ASSERT_EQ(FSPathMakeRef("/", &root, nullptr), noErr);
+    UInt32 nodeID = 0;
+    Boolean isFolder = false;
+    ASSERT_EQ(ZR_FsuItemIdAndKind(&root, &nodeID, &isFolder), noErr);
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(nodeID, static_cast<UInt32>(fsRtDirID));
+
+    const FSRef sub = Folder("sub");
+    const FSRef inner = File("sub/item", "inner");
+    // The same name one level up must never be taken for the item in "sub".
+    File("item", "outer");
+    FSSpec spec{};
+    ASSERT_EQ(ZR_FsuItemToSpec(&inner, &spec), noErr);
+    isFolder = false;
+    ASSERT_EQ(ZR_FsuItemIdAndKind(&sub, &nodeID, &isFolder), noErr);
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(nodeID, static_cast<UInt32>(spec.parID));
+    FSRef found{};
+    ASSERT_EQ(ZR_FsuLocationToItem(spec.vRefNum, spec.parID, spec.name, &found), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&found, &inner), noErr);
+    fs::remove(At("sub/item"));
+    EXPECT_EQ(ZR_FsuLocationToItem(spec.vRefNum, spec.parID, spec.name, &found), fnfErr);
+}
+
+// Compares the permissions reported for a file with its stat, and expects a link to report itself
+// and not the file it points at.
+TEST_F(FsUtilitiesTest, AccessRightsGiveModeOwnerAndKind) {
+    const FSRef file = File("moded");
+    fs::permissions(At("moded"), fs::perms(0640));
+    UInt8 privileges = 0;
+    FSPermissionInfo permissions{};
+    ASSERT_EQ(ZR_FsuItemAccessRights(&file, &privileges, &permissions), noErr);
+    struct stat st {};
+    ASSERT_EQ(lstat(At("moded").c_str(), &st), 0);
+    EXPECT_EQ(permissions.mode & 0777, 0640);
+    EXPECT_EQ(permissions.mode & kZRModeKindMask, kZRModeRegularFile);
+    EXPECT_EQ(permissions.userID, st.st_uid);
+    EXPECT_EQ(permissions.groupID, st.st_gid);
+
+    fs::create_symlink(At("moded"), At("link"));
+    const FSRef link = Ref(At("link"));
+    ASSERT_EQ(ZR_FsuItemAccessRights(&link, &privileges, &permissions), noErr);
+    EXPECT_EQ(permissions.mode & kZRModeKindMask, kZRModeSymbolicLink);
+}
+
 // Sets type, Finder flags and the lock on one file, then copies its settings to another with and
 // without the lock.
 TEST_F(FsUtilitiesTest, LockStateAndSettingsCopy) {
@@ -188,6 +289,46 @@
     info.nodeFlags &= static_cast<UInt16>(~kFSNodeLockedMask);
     ASSERT_EQ(FSSetCatalogInfo(&source, kFSCatInfoNodeFlags, &info), noErr);
     ASSERT_EQ(FSSetCatalogInfo(&dest, kFSCatInfoNodeFlags, &info), noErr);
+}
+
+// Writes the Finder information with its extended half in one call, then copies the settings and
+// expects mode and modification date to go along while the content stays.
+TEST_F(FsUtilitiesTest, FinderInfoWriteAndTheSettingsThatTravel) {
+    const FSRef source = File("source", "source data");
+    const FSRef dest = File("dest", "dest data");
+    FileInfo info{};
+    ExtendedFileInfo extended{};
+    ASSERT_EQ(ZR_FsuFinderInfoRead(&source, &info, &extended, nullptr), noErr);
+    info.fileType = ZR_FourCC('T', 'E', 'X', 'T');
+    info.fileCreator = ZR_FourCC('a', 'b', 'c', 'd');
+    info.finderFlags = kIsStationery | kHasCustomIcon;
+    // Sixteen different bytes, so a shifted or shortened record would show.
+    for (std::size_t i = 0; i < sizeof extended.bytes; ++i) {
+        extended.bytes[i] = static_cast<UInt8>(i + 1);
+    }
+    ASSERT_EQ(ZR_FsuFinderInfoWrite(&source, &info, &extended), noErr);
+
+    fs::permissions(At("source"), fs::perms(0640));
+    fs::permissions(At("dest"), fs::perms(0600));
+    // Whole seconds come through the catalog date's 1/65536 fraction unchanged.
+    const fs::file_time_type modified =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+    fs::last_write_time(At("source"), modified);
+    ASSERT_EQ(ZR_FsuItemSettingsCopy(&source, &dest, false), noErr);
+    // The source shows what the write stored, the destination what the copy carried over.
+    for (const FSRef* item : {&source, &dest}) {
+        FileInfo stored{};
+        ExtendedFileInfo storedExtended{};
+        ASSERT_EQ(ZR_FsuFinderInfoRead(item, &stored, &storedExtended, nullptr), noErr);
+        EXPECT_EQ(stored.fileType, info.fileType);
+        EXPECT_EQ(stored.fileCreator, info.fileCreator);
+        EXPECT_EQ(stored.finderFlags, info.finderFlags);
+        EXPECT_EQ(std::memcmp(storedExtended.bytes, extended.bytes, sizeof extended.bytes), 0);
+    }
+    EXPECT_EQ(fs::status(At("dest")).permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::last_write_time(At("dest")) == modified);
+    EXPECT_EQ(zr::test::readFile(At("dest")), "dest data");
 }
 
 // Writes type and creator, then sets and clears each Finder flag in turn and checks that nothing
@@ -301,6 +442,35 @@
     EXPECT_EQ(zr::test::readFile(At("dest")), content);
 }
 
+// Copies a resource fork over a longer one and checks that it is replaced whole while the data
+// forks of both files stay as they were.
+TEST_F(FsUtilitiesTest, ForkRangeCopyReplacesAResourceFork) {
+    const FSRef source = File("source", "source data");
+    const FSRef dest = File("dest", "dest data");
+    std::string content(600, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddResourceFork(source, content));
+    ASSERT_NO_FATAL_FAILURE(AddResourceFork(dest, std::string(900, 'x')));
+    HFSUniStr255 name{};
+    ASSERT_EQ(FSGetResourceForkName(&name), noErr);
+    ZR_FSForkHolder in;
+    ZR_FSForkHolder out;
+    ASSERT_EQ(FSOpenFork(&source, name.length, name.unicode, fsRdPerm, in.out()), noErr);
+    ASSERT_EQ(FSOpenFork(&dest, name.length, name.unicode, fsRdWrPerm, out.out()), noErr);
+    // The pattern repeats after 256 bytes, so the six chunks of 100 differ from their neighbours.
+    std::vector<char> buffer(100);
+    ASSERT_EQ(ZR_FsuForkRangeCopy(in.get(), out.get(), buffer.data(), buffer.size()), noErr);
+    ZR_FsuForkInfo position{};
+    ASSERT_EQ(ZR_FsuForkPosition(out.get(), &position), noErr);
+    EXPECT_EQ(position.size, 600);
+    ASSERT_EQ(out.close(), noErr);
+    EXPECT_EQ(ResourceFork(dest), content);
+    EXPECT_EQ(zr::test::readFile(At("source")), "source data");
+    EXPECT_EQ(zr::test::readFile(At("dest")), "dest data");
+}
+
 // Opens one file three times and checks that a byte range lock on one fork keeps the others out
 // until it is released or the fork is closed.
 TEST_F(FsUtilitiesTest, ForkRangeLocksKeepOtherOpenersOut) {
@@ -342,6 +512,15 @@
     EXPECT_EQ(ZR_FsuForkRangeLockOn(writer.get(), &freed), noErr) << "closing the fork unlocks";
     // A fork number that is not open is reported as a bad reference number.
     EXPECT_EQ(ZR_FsuForkRangeLockOn(SInt16{-1}, &freed), rfNumErr);
+
+    // Ranges are locked in data forks; a resource fork is refused even for bytes that it holds.
+    const FSRef forked = File("forked");
+    ASSERT_NO_FATAL_FAILURE(AddResourceFork(forked, std::string(200, 'r')));
+    HFSUniStr255 name{};
+    ASSERT_EQ(FSGetResourceForkName(&name), noErr);
+    ZR_FSForkHolder resource;
+    ASSERT_EQ(FSOpenFork(&forked, name.length, name.unicode, fsRdWrPerm, resource.out()), noErr);
+    EXPECT_EQ(ZR_FsuForkRangeLockOn(resource.get(), &freed), paramErr);
 }
 
 // Builds a folder of 25 files, a nested pair of folders and a link back to the folder itself, then
@@ -420,9 +599,54 @@
     EXPECT_EQ(fs::status(At("top")).permissions(), fs::perms(0570));
     const FSRef file = File("plain");
     EXPECT_EQ(ZR_FsuFolderAccessRead(&file, nullptr, nullptr, &rights), dirNFErr);
+    // Everyone's rights sit in bits 16 to 18: reading and search give 3 there, and the group, which
+    // has no rights in 0705, gives 0.
+    fs::permissions(At("top"), fs::perms(0705));
+    ASSERT_EQ(ZR_FsuFolderAccessRead(&top, &owner, &group, &rights), noErr);
+    EXPECT_EQ(rights, 0x00030007u);
+    ASSERT_EQ(ZR_FsuFolderAccessWrite(&top, owner, group, 0x00070307), noErr);
+    EXPECT_EQ(fs::status(At("top")).permissions(), fs::perms(0757));
     // Give the owner full rights again, since a folder left at 0570 has no owner write bit and
     // could not be emptied.
     fs::permissions(At("top"), fs::perms(0700));
+}
+
+// Walks a small tree with catalog information and specs asked for, and checks that both describe
+// the item the callback is given.
+TEST_F(FsUtilitiesTest, WalkHandsOutInformationAndSpecs) {
+    const FSRef top = Folder("top");
+    File("top/five", "12345");
+    File("top/sub/two", "12");
+    struct Entry {
+        std::string name;
+        bool isFolder;
+        UInt64 size;
+    };
+    const auto visit = [](bool, ItemCount, const FSCatalogInfo* info, const FSRef* ref,
+                          const FSSpec* spec, const HFSUniStr255*, void* data) {
+        // The spec must lead back to the very item that the reference names.
+        FSRef named{};
+        EXPECT_EQ(FSpMakeFSRef(spec, &named), noErr);
+        EXPECT_EQ(FSCompareFSRefs(&named, ref), noErr);
+        const bool isFolder = (info->nodeFlags & kFSNodeIsDirectoryMask) != 0;
+        // A folder has no data fork, so its size is recorded as 0 whatever the field holds.
+        static_cast<std::vector<Entry>*>(data)->push_back(
+            {ZR_FSRefGetName(ref), isFolder, isFolder ? UInt64{0} : info->dataLogicalSize});
+        return false;
+    };
+    std::vector<Entry> entries;
+    ASSERT_EQ(ZR_FsuTreeVisit(&top, 0, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, true, true, visit,
+                              &entries),
+              noErr);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "five");
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[1].name, "sub");
+    EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].name, "two");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[2].size, 2u);
 }
 
 // Sets the current folder, swaps it for another, and restores the process's original current
@@ -611,6 +835,13 @@
     // The first byte, 11, is the length of "no-such-one".
     const unsigned char unknown[] = "\x0Bno-such-one";
     EXPECT_EQ(ZR_FsuNameToId(0, kZRFsuUserName, unknown, &id), fnfErr);
+    EXPECT_EQ(ZR_FsuNameToId(0, kZRFsuGroupName, unknown, &id), fnfErr);
+    // Groups have their own way back from the ID to the name.
+    ASSERT_EQ(ZR_FsuIdToName(0, kZRFsuGroupID, 0, name), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "root");
+    // An ID near the top of the 32-bit range, which no account is expected to have.
+    EXPECT_EQ(ZR_FsuIdToName(0, kZRFsuUserID, 0xFFFFFFF0, name), fnfErr);
+    EXPECT_EQ(ZR_FsuIdToName(0, kZRFsuGroupID, 0xFFFFFFF0, name), fnfErr);
     // A user ID kind with a name argument is refused.
     EXPECT_EQ(ZR_FsuNameToId(0, kZRFsuUserID, root, &id), paramErr);
     EXPECT_EQ(ZR_FsuNameToId(0, kZRFsuUserName, root, nullptr), paramErr);
